The large-file benchmark exists to show that a step's memory growth does not follow the file's size, but it only prints the figures. A step that swallows the whole file still counts as a success, so somebody has to read the output every time. Please let a caller give a limit in MB with `--max-growth-mb N`. The run should then fail when a step grows by more than that, reports an error, cannot be started or cannot be measured, and it should say why. Arguments it does not understand should give a usage message and status 2. Without arguments, output and exit status stay as they are.

The opening comment states the expectation of this benchmark: a step's own growth should not follow the file's size. The code never tests that expectation. In `in_child` the forked process reads `VmRSS:` before the step, runs it, prints `VmHWM:` beside the earlier figure, and then calls `_exit(0)` unconditionally. The parent only looks at how the child ended, so every step that returns at all is a success.

Two made-up sets of figures show the effect. Suppose a step starts at 20 MB and peaks at 60 MB, and another starts at 20 MB and peaks at 1050 MB. The present lines print both pairs and leave both children with status 0, so `in_child` returns true twice. With a limit of 200, the first step has grown by 40 MB and still passes. The second has grown by 1030 MB, so it prints that this is over the limit of 200 MB and its child exits with status 1.

The natural quantity to compare is the peak minus the resident memory before the step, because the existing comment already names growth as the thing to watch. An absolute ceiling on the peak would also count whatever the forked process inherits from its parent, which has nothing to do with the step. I keep the comparison inclusive, so a growth of exactly N MB passes, which matches the wording "more than N".

There is a second hole that a limit alone would make worse. Each step lambda returns a plain `std::string`, and an error is just a text that starts with "failed: ". A step that fails early hardly uses any memory, so it would satisfy any limit easily. For example, if opening the PDF fails and the peak is 21 MB after 20 MB, a bare comparison reports a growth of 1 MB and passes, although nothing was measured.

I could look for the "failed: " prefix in the outcome text, but that ties the verdict to the wording of a message. The project already has `kv::TextResult`, an `Expected<std::string, std::string>`, and `project_archive.h` brings it in through `settings/file_io.h`. If the lambdas return that type, success and failure are told apart by the value itself. `in_child` then puts "failed: " in front of the error in one place, so the printed step line keeps its present text in both cases.

The lambdas need an explicit return type for this, because one path returns `kv::unexpected(...)` and the other a `std::string`, and deduction cannot reconcile the two. The PDF step converts its `AppError` with `message()`, as it does now, while the other three pass their error text on directly. The success texts "drawn", "saved" and "loaded" stay, and so does the quoted start of the extracted text.

The measurement can be missing too. `status_mb` answers 0 when the field is not found in `/proc/self/status`. If both figures were 0, the growth would be 0 and every limit would hold. Under a limit I therefore treat a figure that is not above 0 as a reason not to pass. Without a limit the line simply prints the zeros, as it does today.

The fork needs the same care. When `fork` returns -1, the parent currently goes on to `waitpid` with -1, and `status` keeps its initial 0 if there is no child to wait for. That reads as a normal exit with status 0, so a step that never ran counts as a success. With a limit given, I return false there and say on stderr that the step was not run. I leave the run without a limit alone, because its exit status should not change as a side effect of a new option.

The limit is optional rather than a built-in default. I have no basis in the code for one number that suits every machine and all four steps, and a guessed constant could make existing runs fail. Whoever automates the benchmark can choose a value well below the file's size and above the normal working memory of the steps. One limit for all steps is enough, since the expectation in the comment is the same for each of them.

On the command line, `main` currently takes no parameters, so any argument is silently ignored. That would be dangerous for a check: a misspelt option would run without a limit and look like a pass. I accept either no arguments or exactly `--max-growth-mb` followed by a whole number above 0, and anything else prints the usage and returns 2. The number must take up the whole argument, so "200" is accepted while "200x", "0" and "-5" are refused. This happens before `mkdtemp`, so a wrong call creates no folder.

The reason for a breach goes on a line of its own under the step's figures. The existing line keeps its format for anyone who reads or parses it, and the extra line appears only under a limit. The child has to print it before its `fflush`, because `_exit` does not flush stdio buffers. The parent needs no new channel: the child's exit status already reaches `ok` through `ok &=`, and `ok` probably decides the status of the whole program, so the later steps still run and report after one breach.

A check of this change should pin down the verdict rather than exact memory figures, which depend on the machine. A very large limit should pass when all steps work, and a limit of 1 should fail as soon as some step grows by more than 1 MB, with the reason printed under that step. A bad argument should end with status 2. A run without arguments should print the same kind of lines as before, with no line about a limit, even when a step reports an error.

@@ -4,6 +4,9 @@
 // the process's peak beside its resident memory before the step, so the step's own growth shows;
 // it should not follow the file's size. The file is sparse (a 1 GB stream of zeros the page never
 // uses), written once into a private folder under /tmp and removed afterwards.
+//
+// With "--max-growth-mb N" the run fails when a step grows by more than N MB, reports an error, or
+// cannot be started or measured; without it the figures are only printed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,19 +68,51 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The whole of `text` as a number of MB above 0; nothing for any other text.
+std::optional<long> parse_mb(const char* text) {
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mb <= 0) return std::nullopt;
+  return mb;
+}
+
+// Why a step does not pass under the limit; nothing when it does. A failed step does not pass
+// either: it stopped early, so its small growth says nothing.
+std::optional<std::string> limit_breach(const kv::TextResult& outcome, double before, double peak,
+                                        long max_growth_mb) {
+  if (!outcome) return "the step failed";
+  if (before <= 0 || peak <= 0) return "its memory could not be measured";
+  const double growth = peak - before;
+  if (growth <= static_cast<double>(max_growth_mb)) return std::nullopt;
+  char text[128];
+  std::snprintf(text, sizeof text, "grew by %.1f MB, over the limit of %ld MB", growth, max_growth_mb);
+  return text;
+}
+
+// Runs the step `fn` in a process of its own, which prints the step's figures and outcome. False
+// when that process does not end normally or, with a limit given, when the step does not pass
+// under it.
 template <class Fn>
-bool in_child(const char* label, Fn fn) {
+bool in_child(const char* label, std::optional<long> max_growth_mb, Fn fn) {
   std::fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
     const double before = status_mb("VmRSS:");
     auto t0 = Clock::now();
-    std::string outcome = fn();
+    const kv::TextResult outcome = fn();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("%s: peak RSS %.0f MB (%.0f MB before the step), %.2f s; %s\n", label, status_mb("VmHWM:"), before, s,
-                outcome.c_str());
+    const double peak = status_mb("VmHWM:");
+    const std::string text = outcome ? *outcome : "failed: " + outcome.error();
+    std::printf("%s: peak RSS %.0f MB (%.0f MB before the step), %.2f s; %s\n", label, peak, before, s, text.c_str());
+    std::optional<std::string> breach;
+    if (max_growth_mb) breach = limit_breach(outcome, before, peak, *max_growth_mb);
+    if (breach) std::printf("    limit not met: %s\n", breach->c_str());
     std::fflush(stdout);
-    _exit(0);
+    _exit(breach ? 1 : 0);
+  }
+  if (child < 0 && max_growth_mb) {
+    std::fprintf(stderr, "%s: limit not met: the step could not be started\n", label);
+    return false;
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -85,7 +121,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<long> max_growth_mb;
+  if (argc == 3 && std::string(argv[1]) == "--max-growth-mb") max_growth_mb = parse_mb(argv[2]);
+  if (argc > 1 && !max_growth_mb) {
+    std::fprintf(stderr, "usage: large_file_bench [--max-growth-mb N]  (N: a whole number above 0)\n");
+    return 2;
+  }
   char dir_template[] = "/tmp/korvanel_large_file_XXXXXX";
   if (!::mkdtemp(dir_template)) return 1;
   const fs::path dir = dir_template;
@@ -96,28 +138,30 @@
   }
   std::printf("a %.0f MB PDF (one text page and an unused stream):\n", kFileBytes / 1048576.0);
   bool ok = true;
-  ok &= in_child("  open it and draw its page", [&] {
+  ok &= in_child("  open it and draw its page", max_growth_mb, [&]() -> kv::TextResult {
     auto doc = kv::MuPdfDoc::open(pdf.string());
-    if (!doc) return "failed: " + doc.error().message();
+    if (!doc) return kv::unexpected(doc.error().message());
     auto page = (*doc)->render_page_rgba(0, 1.0f);
-    return page ? std::string("drawn") : "failed: " + page.error().message();
+    if (!page) return kv::unexpected(page.error().message());
+    return std::string("drawn");
   });
-  ok &= in_child("  ingest it (text, content hash)", [&] {
+  ok &= in_child("  ingest it (text, content hash)", max_growth_mb, [&]() -> kv::TextResult {
     kv::DocumentExtractor extractor;
     auto r = extractor.extract(pdf);
-    if (!r) return "failed: " + r.error();
+    if (!r) return kv::unexpected(r.error());
     return std::string("text \"") + r->result->content.substr(0, 12) + "\"";
   });
   const fs::path archive = dir / "project.kvn";
-  ok &= in_child("  save a project archive holding it", [&] {
+  ok &= in_child("  save a project archive holding it", max_growth_mb, [&]() -> kv::TextResult {
     kv::Json project = {{"version", "1.0"},
                         {"project", {{"pdfs", kv::Json::array({{{"id", "big"}, {"name", "large.pdf"}, {"path", pdf.string()}}})}}}};
     auto r = kv::save_project_archive(archive, project.dump());
-    return r ? std::string("saved") : "failed: " + r.error();
+    if (!r) return kv::unexpected(r.error());
+    return std::string("saved");
   });
-  ok &= in_child("  load that project archive", [&] {
+  ok &= in_child("  load that project archive", max_growth_mb, [&]() -> kv::TextResult {
     auto r = kv::load_project_archive(archive);
-    if (!r) return "failed: " + r.error();
+    if (!r) return kv::unexpected(r.error());
     auto value = kv::Json::parse(*r);
     for (const auto& entry : value["project"]["pdfs"]) fs::remove(entry.value("path", std::string()));
     return std::string("loaded");
